The chain tests cover too little of what a list inherits from the one it continues. A comment promises sounds and particles, yet just a sound is built. Nothing checks a box, tile, particle or fire list that continues one of its own kind, and no test follows a position frame by frame across the change of lists. A mistake there would show as a jump in a running film and would pass unnoticed. Please cover inheritance for all list kinds, the step a followed list leaves to its follower, parents outside the film, and wipes inside a chain.

The need shows in the tail of the test that checks start values taken from a parent. Its comment says that sounds and particles of a chain behave alike, but the lines below it build two `SoundListData` records and look at `StartVolume` and `StartBalance`. No particle list appears there. The box check just above it has an image as parent, so it shows that a box keeps its own `StartPos`, not that a box takes anything from another box.

That matters because each kind has its own record with its own start and end fields. `WithChainStarts` promises that a list with a parent plays with the parent's end values as its start values. A promise like that is kept field by field, and a forgotten or swapped field is an easy mistake. A particle list alone has interval, base, range, parameter, position, size, clip and alpha values to hand over.

My approach is one test per kind that compares the whole record. I take three records of a kind, `from`, `to` and `want`. A line such as `want.StartWidth = from.EndWidth = 300` gives the parent an end value and states that the next list starts with it. The start field and the end field it comes from stand side by side, so a mismatched pair is easy to spot when reading.

Comparing whole records also catches more than reading single fields. In the tests where `to` stays at its defaults, the parent's end values are not defaults, so an implementation that copied an end value into the child's own end field would fail too. I give the numbers in a record different values wherever a swap is plausible, such as width against height or the x range against the y range.

Take a particle parent whose `EndIntervalBase` is 11 and whose `EndXRange` is 15. Under the present lines no assertion involves either number, so losing them would leave this test green. Under the new lines the played child must have `StartIntervalBase` 11 and `StartXRange` 15 while its own end values stay 0, and any other result fails the comparison.

The alternative was to repeat the sound block for each kind, with its two `FrameList` objects, the parent index, the film and the `std::get`. That would bury the interesting lines under setup. A small template, `Continued`, takes the parent's record and the child's record, builds the film of two lists and returns the child's record as it plays. It uses `std::move` and `std::get`, so I include `<utility>` and `<variant>` directly. The sound case moves to the same form and still demands 300 for the volume and -40 for the balance.

Image, label and tile lists need more care because they share their image part. I check all of its start values, including the clip and both zooms, for an image after an image and for an image after a label. For a tile after an image I check the position and that its own `StartWidth` of 64 survives. I leave the clip out of that mixed case: a tile record has a second clip block that is the one used, and I do not want to pin a detail that the contract leaves open.

The opposite cases deserve assertions as well. A fire list after a box must keep its `StartPos` of (1, 2) even though the box ends at (30, 40), because a field with the same name in another kind is not a match. An image after that box plays unchanged too. A wipe has no start values at all, so a wipe after a wipe must come back as stored. A list without a parent, or with parent 9 in a film of four lists, also plays as it is stored.

The other half of a chain is timing. A list with a follower counts one extra step and so stops short of its end, since the follower begins there. The present integer check covers that for linear easing only, with 5 at the second of two frames. I add the step count of 3 itself, the real-valued case and both curved easings. At step 3 of 4 with a follower, accelerating from 0 to 100 should give 69 and decelerating should give 81.

The shared value rules receive the same `FrameStep`, and each could mishandle the flag separately. I therefore add a followed case for alpha, angle, clip, zoom, colour, border width and size by edges. Alpha from -128 to 0 at step 1 of 2 is a clear example: with a follower the result is 63, while the same step without a follower would be the last one and would give 255.

Next I want one test that joins both halves, because each could look right alone and still produce a jump. Two image lists of four frames move to x 40 and then to x 70, and the second stores a start of 7 that must be ignored. With the inherited starts and `StepAt`, the eight frames should show 0, 10, 20, 30, 40, 50, 60 and 70. If the follower were not counted, the first list would already reach 40 on its last frame and the picture would stand still for one frame.

A parent index outside the film is meant to count as none. I append a list with parent 9 to the film of the start frame test and expect `ParentOf` to return -1, the start frame to be the list's own 3 and the chain to begin with the list itself. The loop check follows it, so it also shows that such an index is not mistaken for a loop. The hand-built loop after it still works, since it only changes the parent of the first list.

Wipes need one chained case, because the visible base depends on their start frames. An image covering frames 5 to 14 is followed by a wipe of length 5 whose `OwnStart` is still 20. By the chain the wipe covers 15 to 19, so it is active at 15, the parity changes at 19 and the shown base is 1 from frame 20. Code that read `OwnStart` directly would place the wipe at 20 and fail these checks.

All expectations follow from the declared rules and from values the tests already pin, and I choose numbers that divide evenly wherever rounding is not the point. No present check is dropped or loosened. I have not run the tests. If one of the new comparisons fails, I would treat it first as a sign of a field missing in the inheritance and look there before I touch the expectation.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vesk::anim {
@@ -47,6 +49,11 @@
   // A list with a follower never reaches its own end: 0, 5 over Length 2.
   EXPECT_EQ(Interpolate(kEaseLinear, 0, 10, At(1, 2, true)), 5);
   EXPECT_EQ(Interpolate(kEaseLinear, 0, 10, At(1, 2)), 10);
+  // Reals and curved easings count the follower's step as well.
+  EXPECT_EQ(At(1, 2, true).Steps(), 3);
+  EXPECT_DOUBLE_EQ(InterpolateReal(kEaseLinear, 0, 10, At(1, 2, true)), 10.0 / 3);
+  EXPECT_EQ(Interpolate(kEaseAccelerate, 0, 100, At(3, 4, true)), 69);
+  EXPECT_EQ(Interpolate(kEaseDecelerate, 0, 100, At(3, 4, true)), 81);
   EXPECT_EQ(Interpolate(kEaseLinear, 3, 10, At(0, 1)), 3);
   // Steps that a list of one frame (or none) cannot have give the end, not
   // a division by zero.
@@ -63,6 +70,7 @@
   EXPECT_EQ(InterpolateAlpha(-128, 0, At(1, 3)), 63);   // -128 + 383 / 2
   EXPECT_EQ(InterpolateAlpha(-128, 0, At(2, 3)), 255);
   EXPECT_EQ(InterpolateAlpha(0, 100, At(0, 2)), 255);
+  EXPECT_EQ(InterpolateAlpha(-128, 0, At(1, 2, true)), 63);  // 255 is the follower's
 }
 
 TEST(FilmValues, AngleInUnitsOfATurn) {
@@ -73,6 +81,7 @@
   // whole turn, 0.
   EXPECT_EQ(InterpolateAngle(kEaseLinear, 0, 360, At(1, 5)), 51);  // 72 degrees
   EXPECT_EQ(InterpolateAngle(kEaseLinear, 0, 360, At(4, 5)), 0);
+  EXPECT_EQ(InterpolateAngle(kEaseLinear, 0, 360, At(1, 4, true)), 51);
 }
 
 TEST(FilmValues, ClipOfZeroSizeIsNoneAndOnePixelShows) {
@@ -83,6 +92,8 @@
   EXPECT_EQ(InterpolateClip(clip, At(0, 1)), (FilmClip{5, 6, 1, 1}));
   clip.EndClipSize = {0, 1};  // shrinks away: no clip at the end
   EXPECT_EQ(InterpolateClip(clip, At(1, 2)), FilmClip{});
+  clip.EndClipSize = {3, 1};  // with a follower, only halfway there
+  EXPECT_EQ(InterpolateClip(clip, At(1, 2, true)), (FilmClip{5, 6, 2, 1}));
 }
 
 TEST(FilmValues, ColoursMoveByChannelAndZoomTruncates) {
@@ -95,6 +106,9 @@
   EXPECT_EQ(ZoomUnits(std::nan("")), 0);
   EXPECT_EQ(ZoomUnits(1e300), INT32_MAX);
   EXPECT_EQ(InterpolateZoom(kEaseLinear, 1.0, 2.0, At(1, 3)), 384);
+  EXPECT_EQ(InterpolateZoom(kEaseLinear, 1.0, 2.0, At(1, 2, true)), 384);
+  EXPECT_EQ(InterpolateColor(0, 0x0A1420, At(1, 2, true)), 0x050A10);
+  EXPECT_EQ(InterpolateWidth(2, 6, At(1, 2, true)), 4);
 }
 
 TEST(FilmValues, SizeByEdgesFollowsTheRightAndBottomEdges) {
@@ -105,6 +119,10 @@
   const FilmPoint pos = InterpolatePoint(start, end, kEaseLinear, kEaseLinear, mid);
   EXPECT_EQ(pos, (FilmPoint{20, 10}));
   EXPECT_EQ(SizeByEdges(start, end, {20, 20}, {40, 20}, kEaseLinear, kEaseLinear, pos, mid),
+            (FilmPoint{30, 20}));
+  const FrameStep last = At(1, 2, true);  // the last frame before a follower
+  EXPECT_EQ(InterpolatePoint(start, end, kEaseLinear, kEaseLinear, last), pos);
+  EXPECT_EQ(SizeByEdges(start, end, {20, 20}, {40, 20}, kEaseLinear, kEaseLinear, pos, last),
             (FilmPoint{30, 20}));
 }
 
@@ -143,6 +161,17 @@
   return list;
 }
 
+// The record of a list holding `child` as it plays after one holding `parent`.
+template <typename Record>
+Record Continued(FrameListData parent, const Record& child) {
+  FilmData film;
+  film.Lists.resize(2);
+  film.Lists[0].Data = std::move(parent);
+  film.Lists[1].Parent = 0;
+  film.Lists[1].Data = child;
+  return std::get<Record>(WithChainStarts(film, 1).Data);
+}
+
 TEST(FilmChains, StartFramesFollowersAndCount) {
   FilmData film;
   film.Lists.push_back(ImageList(-1, 10, 20, {0, 0}, {100, 0}));
@@ -161,6 +190,11 @@
   const FrameStep a = StepAt(film, 0, 29);
   EXPECT_EQ(a.step, 19);
   EXPECT_TRUE(a.has_follower);
+  // A parent outside the lists counts as none.
+  film.Lists.push_back(ImageList(9, 3, 5, {7, 7}, {400, 0}));
+  EXPECT_EQ(ParentOf(film, 4), -1);
+  EXPECT_EQ(StartFrame(film, 4), 3);
+  EXPECT_EQ(ChainFirst(film, 4), 4);
   EXPECT_FALSE(HasParentLoop(film));
   // A loop built by hand ends every walk.
   film.Lists[0].Parent = 2;
@@ -194,20 +228,125 @@
   film.Lists.push_back(box);
   EXPECT_EQ(std::get<BoxListData>(WithChainStarts(film, 3).Data).StartPos, (FilmPoint{1, 2}));
 
-  // Sounds and particles of a chain alike.
-  FilmData sounds;
-  FrameList first, second;
-  SoundListData loud;
-  loud.EndVolume = 300;
-  loud.EndBalance = -40;
-  first.Data = loud;
-  second.Parent = 0;
-  second.Data = SoundListData{};
-  sounds.Lists = {first, second};
-  const FrameList played = WithChainStarts(sounds, 1);
-  const auto& sound = std::get<SoundListData>(played.Data);
-  EXPECT_EQ(sound.StartVolume, 300);
-  EXPECT_EQ(sound.StartBalance, -40);
+  // Without a parent, or with one outside the lists, a list plays as stored.
+  EXPECT_EQ(WithChainStarts(film, 0).Data, film.Lists[0].Data);
+  film.Lists[1].Parent = 9;
+  EXPECT_EQ(WithChainStarts(film, 1).Data, film.Lists[1].Data);
+}
+
+// In the tests by kind, `want` is `to` as it should play after `from`: its
+// lines give `from` an end value and expect it as the start value of `to`.
+TEST(FilmChains, ImagePartIsSharedByImagesLabelsAndTiles) {
+  ImageListData from, to;
+  to.Image.StartPos = {7, 7};  // stored, but not played
+  to.Image.EndPos = {200, 0};
+  ImageListData want = to;
+  want.Image.StartPos = from.Image.EndPos = {100, 50};
+  want.Image.StartAngle_deg = from.Image.EndAngle_deg = 90;
+  want.Image.StartZoomX = from.Image.EndZoomX = 2.0;
+  want.Image.StartZoomY = from.Image.EndZoomY = 3.0;
+  want.Image.StartAlpha = from.Image.EndAlpha = -20;
+  want.Image.Clip.StartClipPos = from.Image.Clip.EndClipPos = {1, 2};
+  want.Image.Clip.StartClipSize = from.Image.Clip.EndClipSize = {3, 4};
+  EXPECT_EQ(Continued(from, to), want);
+  LabelListData label;
+  label.Image = from.Image;
+  EXPECT_EQ(Continued(label, to), want);
+  // A tile after an image keeps what only tiles have.
+  TileListData tile;
+  tile.StartWidth = 64;
+  EXPECT_EQ(Continued(from, tile).Image.StartPos, (FilmPoint{100, 50}));
+  EXPECT_EQ(Continued(from, tile).StartWidth, 64);
+}
+
+TEST(FilmChains, TilesStartFromTheParentsEnds) {
+  TileListData from, to, want;
+  want.Image.StartPos = from.Image.EndPos = {100, 50};
+  want.StartWidth = from.EndWidth = 320;
+  want.StartHeight = from.EndHeight = 240;
+  want.StartScrollX = from.EndScrollX = 7;
+  want.StartScrollY = from.EndScrollY = -8;
+  want.Clip.StartClipPos = from.Clip.EndClipPos = {1, 2};
+  want.Clip.StartClipSize = from.Clip.EndClipSize = {3, 4};
+  EXPECT_EQ(Continued(from, to), want);
+}
+
+TEST(FilmChains, BoxesStartFromTheParentsEnds) {
+  BoxListData from, to, want;
+  want.StartPos = from.EndPos = {100, 50};
+  want.StartAlpha = from.EndAlpha = -20;
+  want.StartWidth = from.EndWidth = 300;
+  want.StartHeight = from.EndHeight = 200;
+  want.StartColor = from.EndColor = 0x123456;
+  want.StartBorderWidth = from.EndBorderWidth = 5;
+  want.StartBorderColor = from.EndBorderColor = 0x654321;
+  want.Clip.StartClipPos = from.Clip.EndClipPos = {1, 2};
+  want.Clip.StartClipSize = from.Clip.EndClipSize = {3, 4};
+  EXPECT_EQ(Continued(from, to), want);
+}
+
+TEST(FilmChains, FiresStartFromTheParentsEnds) {
+  FireListData from, to, want;
+  want.StartPos = from.EndPos = {100, 50};
+  want.StartWidth = from.EndWidth = 30;
+  want.StartHeight = from.EndHeight = 20;
+  want.Clip.StartClipPos = from.Clip.EndClipPos = {1, 2};
+  want.Clip.StartClipSize = from.Clip.EndClipSize = {3, 4};
+  want.StartZoomX = from.EndZoomX = 2.0;
+  want.StartZoomY = from.EndZoomY = 3.0;
+  EXPECT_EQ(Continued(from, to), want);
+}
+
+TEST(FilmChains, ParticlesStartFromTheParentsEnds) {
+  ParticleListData from, to, want;
+  want.StartIntervalBase = from.EndIntervalBase = 11;
+  want.StartIntervalRange = from.EndIntervalRange = 12;
+  want.StartXBase = from.EndXBase = 13;
+  want.StartYBase = from.EndYBase = 14;
+  want.StartXRange = from.EndXRange = 15;
+  want.StartYRange = from.EndYRange = 16;
+  want.StartParam1 = from.EndParam1 = 0.5;
+  want.StartParam2 = from.EndParam2 = 1.5;
+  want.StartParam3 = from.EndParam3 = 2.5;
+  want.StartPos = from.EndPos = {17, 18};
+  want.StartWidth = from.EndWidth = 19;
+  want.StartHeight = from.EndHeight = 20;
+  want.Clip.StartClipPos = from.Clip.EndClipPos = {21, 22};
+  want.Clip.StartClipSize = from.Clip.EndClipSize = {23, 24};
+  want.StartAlpha = from.EndAlpha = -25;
+  EXPECT_EQ(Continued(from, to), want);
+}
+
+TEST(FilmChains, SoundsStartFromTheParentsEnds) {
+  SoundListData from, to, want;
+  want.StartVolume = from.EndVolume = 300;
+  want.StartBalance = from.EndBalance = -40;
+  EXPECT_EQ(Continued(from, to), want);
+}
+
+TEST(FilmChains, ParentsOfAnotherKindAndWipesGiveNothing) {
+  BoxListData box;
+  box.EndPos = {30, 40};
+  FireListData fire;
+  fire.StartPos = {1, 2};
+  EXPECT_EQ(Continued(box, fire), fire);
+  EXPECT_EQ(Continued(box, ImageListData{}), ImageListData{});
+  EXPECT_EQ(Continued(WipeListData{1}, WipeListData{2}), WipeListData{2});
+}
+
+TEST(FilmChains, MotionRunsOnFromAListToItsFollower) {
+  FilmData film;
+  film.Lists.push_back(ImageList(-1, 0, 4, {0, 0}, {40, 0}));
+  film.Lists.push_back(ImageList(0, 999, 4, {7, 7}, {70, 0}));
+  // The first list stops one step short of 40, where the second one starts.
+  const int32_t expected[] = {0, 10, 20, 30, 40, 50, 60, 70};
+  for (int32_t frame = 0; frame < 8; ++frame) {
+    const int32_t shown = IsActive(film, 0, frame) ? 0 : 1;
+    const ImagePart part = std::get<ImageListData>(WithChainStarts(film, shown).Data).Image;
+    const FilmPoint pos = InterpolatePoint(part.StartPos, part.EndPos, part.EaseX, part.EaseY,
+                                           StepAt(film, shown, frame));
+    EXPECT_EQ(pos, (FilmPoint{expected[frame], 0})) << frame;
+  }
 }
 
 TEST(FilmChains, WipesDecideTheBaseOfTheListsAfterThem) {
@@ -236,6 +375,16 @@
   EXPECT_EQ(ActiveWipeAt(film, 15), (ActiveWipe{-1, 1}));
   EXPECT_EQ(ActiveWipeAt(film, 22), (ActiveWipe{2, 1}));
   EXPECT_EQ(ActiveWipeAt(film, 30), (ActiveWipe{-1, 0}));
+  // A wipe that continues a list is placed by the chain, not by its OwnStart.
+  FilmData chained;
+  chained.Lists.push_back(ImageList(-1, 5, 10, {}, {}));
+  wipe.Parent = 0;
+  chained.Lists.push_back(wipe);  // frames 15..19
+  EXPECT_EQ(ActiveWipeAt(chained, 14), (ActiveWipe{-1, 0}));
+  EXPECT_EQ(ActiveWipeAt(chained, 15), (ActiveWipe{1, 0}));
+  EXPECT_EQ(WipeParity(chained, 18), 0);
+  EXPECT_EQ(WipeParity(chained, 19), 1);
+  EXPECT_EQ(ActiveWipeAt(chained, 20), (ActiveWipe{-1, 1}));
 }
 
 TEST(FilmNames, ResolveRelativeAgainstTheFolder) {
